The sample data test walks the texture tables and loads the picture of each record, but it does not check that the records can be looked up. A record that is missing from the path index, or that the item table cannot find by its file, goes unnoticed as long as its picture loads. Please cover the look-ups by path for the scene and item textures, the item table's search by file, and the answer both give for an unknown path. A cursor whose picture identifier has no scene texture record should also be reported as such.

The present loop in `EveryTexturePictureLoadsInItsForm` takes each record straight from `GetMap()` and passes the record's own `GetFullPath()` to `LoadTextureImage`. This proves that the picture file exists and decodes, but it says nothing about whether the table can find the record. `CTextureStorage` keeps a second map from full path to identifier behind `FindIdByPath`, and `CItemTextureStorage` adds `FindByFile`, which walks the records. If either went wrong on the sample data, this loop would still pass.

The cursor test has a related weakness. `GetSprite()` gives no sprite while the scene textures hold no record of the cursor's picture. Suppose the cursor "hand" had an `img` that matches no record. Today `ASSERT_NE(sprite, nullptr)` fails and reports only a null sprite for "hand", which does not separate a wrong identifier from a failure to make the sprite. With a `Contains` check on `img` just before the sprite is requested, the same input first reports that the record is missing, and then the existing assertion stops the test as before. I use `EXPECT_TRUE` there so that both facts appear.

For the path index I want a separate test rather than more checks inside the picture loop. That loop uses `ASSERT_TRUE` on the image, so one undecodable picture ends it and would hide the look-up results of the records after it. A separate test keeps the two kinds of failure apart. It needs the same pair of tables, though, and the pair is currently spelled out with two `static_cast`s in the loop header. I move it into a fixture method, `TextureStorages()`, which returns both tables as pointers to `const CTextureStorage`. The return type does the conversion to the base class, so the casts are no longer needed, and the picture loop still visits the scene textures first and the item textures second.

The tempting check is that the identifier found by path equals the key of the record being visited. That is too strict, because a later record with the same full path takes the path over in the index. Take two records with identifiers A and B that both name "intro/tex/lamp", with B stored last. Looking up that path while visiting A gives B, so an identifier comparison would fail on data that the storage accepts. I therefore fetch the record for the found identifier and compare its full path with the one I asked for. In this example both are "intro/tex/lamp", and the check passes for A and for B. An index entry that leads to a record of another picture still fails.

The same reasoning applies to `FindByFile`. It returns a record, not an identifier, so I check that the result is not null and that its full path is the requested one, without requiring it to be the same object. No change of case is needed before either look-up: `GetFullPath()` already returns lower case, and `TResourcePath` lowers its text as well.

A look-up that always succeeds would be just as wrong, so both new tests also ask for "no/such/picture". `FindIdByPath` has to return false for it, and `FindByFile` has to return an empty pointer. I ask both tables the first question, because each has an index of its own.

Loops over tables can pass without checking anything. The path test therefore counts the records it looked up and expects at least 17, the same lower bound that the picture test already uses for the same two tables. That bound covers the two tables together, so it does not prove that the item table has records. I do not add a separate minimum for items, since the existing total gives me no basis for a number. The unknown-path check in the item test runs even when the item table is empty.

The existing checks on picture size, colour format, log contents and cursor scale keep their meaning. Apart from the fixture method, the only supporting change is the `<array>` header for its return type. The storage calls are all public and declared in the headers that `CStorageSet.h` brings in, so the engine itself needs no change.

@@ -4,6 +4,8 @@
 #include "graphics/CSpriteStandalone.h"
 #include "graphics/PictureLoading.h"
 #include "storage/CStorageSet.h"
+
+#include <array>
 
 using namespace Zell;
 using namespace ZellTest;
@@ -19,16 +21,20 @@
         NullDriverFixture::SetUp();
         app->SetBaseDirectory(ZELL_SAMPLE_DIR "/data");
     }
+
+    // The scene and the item textures as their common type, so that one loop covers them.
+    std::array<const CTextureStorage*, 2> TextureStorages()
+    {
+        CStorageSet& storages = app->GetStorages();
+        return {&storages.GetTextures(), &storages.GetItemTextures()};
+    }
 };
 } // namespace
 
 TEST_F(SampleDataTest, EveryTexturePictureLoadsInItsForm)
 {
-    CStorageSet& storages = app->GetStorages();
     std::size_t pictures = 0;
-    // The casts bring both storages to their common type, so that one loop covers them.
-    for (const CTextureStorage* storage : {static_cast<CTextureStorage*>(&storages.GetTextures()),
-                                           static_cast<CTextureStorage*>(&storages.GetItemTextures())})
+    for (const CTextureStorage* storage : TextureStorages())
     {
         for (const auto& [id, texture] : storage->GetMap())
         {
@@ -53,6 +59,42 @@
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
 }
 
+TEST_F(SampleDataTest, TextureRecordsAreFoundByPath)
+{
+    std::size_t records = 0;
+    for (const CTextureStorage* storage : TextureStorages())
+    {
+        TTextureGuid found;
+        for (const auto& [id, texture] : storage->GetMap())
+        {
+            const std::string path = texture->GetFullPath();
+            ASSERT_TRUE(storage->FindIdByPath(path, found)) << path;
+            // The paths are compared and not the identifiers, because a later record of the same
+            // picture takes the path over.
+            std::shared_ptr<CTextureInfo> record;
+            ASSERT_TRUE(storage->Find(found, record)) << path;
+            EXPECT_EQ(record->GetFullPath(), path);
+            ++records;
+        }
+        EXPECT_FALSE(storage->FindIdByPath("no/such/picture", found));
+    }
+    // The same lower bound as for the pictures, against empty storages.
+    EXPECT_GE(records, 17u);
+}
+
+TEST_F(SampleDataTest, ItemTextureRecordsAreFoundByFile)
+{
+    const CItemTextureStorage& items = app->GetStorages().GetItemTextures();
+    for (const auto& [id, texture] : items.GetMap())
+    {
+        const std::string path = texture->GetFullPath();
+        const std::shared_ptr<CTextureInfo> found = items.FindByFile(TResourcePath(path));
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(found->GetFullPath(), path);
+    }
+    EXPECT_EQ(items.FindByFile(TResourcePath("no/such/picture")), nullptr);
+}
+
 TEST_F(SampleDataTest, CursorsAreLoadedWithTheirPictures)
 {
     CStorageSet::CursorMap& cursors = app->GetStorages().GetCursors();
@@ -62,6 +104,8 @@
         // Checked before cursors[name], because operator[] would insert an empty entry for an
         // unknown name and the next line would dereference it.
         ASSERT_TRUE(cursors.count(name)) << name;
+        // Tells a wrong picture identifier apart from a sprite that could not be made.
+        EXPECT_TRUE(app->GetStorages().GetTextures().Contains(cursors[name]->img)) << name;
         const std::shared_ptr<CSpriteStandalone> sprite = cursors[name]->GetSprite();
         ASSERT_NE(sprite, nullptr) << name;
         EXPECT_TRUE(sprite->IsValid()) << name;
